The p99_us figure of the status-change benchmark reads too low when a run has few iterations: it can leave out the slowest one, and with two iterations it shows the faster. It should be a true 99th percentile, so that slow status changes are not hidden. p50_us should stay as it is.

After the loop, BM_StatusChangeSeenByWatchers sorts samples and picks a percentile with the lambda at, which indexes samples at q * (samples.size() - 1) converted to std::size_t. That conversion truncates, so a fractional position always falls to the faster neighbour. For the median this is harmless, but for the 99th percentile it drops the very sample the counter exists to show. From 2 to 99 samples, 0.99 * (n - 1) lies strictly between n - 2 and n - 1, so p99_us is always the second slowest iteration.

With 10 samples the position is 8.91, so the lambda reads index 8 although the slowest sample is at index 9. With 2 samples the position is 0.99, the index is 0, and p99_us equals p50_us, the faster of the two. Each iteration waits for a whole update cycle in another process, so short runs with few iterations are probably common, especially with 32 watchers.

I want the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. Rounding the old position to the nearest index would repair these two examples but still has no clear meaning, and interpolation would report a time that no iteration took. I compute the rank in integers as (size * percent + 99) / 100, because a ceiling over a floating-point product could step one rank too far when the product should be whole. With 10 samples the rank for 99 is 10, which is index 9; with 2 samples it is 2, which is index 1. With 100 samples the rank is 99, so index 98 is read, as it is today.

The median does not move: for 10 samples both forms read index 4, and for 11 both read index 5. An empty samples vector must still give 0, so that check comes before the rank is used. A percent of at least 1 keeps the rank at 1 or more, so subtracting 1 cannot wrap. A test should pin down sizes 1, 2, 10, 99 and 100 for both percentiles. Figures for p99_us from earlier runs may be lower than new ones without the daemon having become slower.

@@ -55,6 +55,17 @@
 void BM_BareSocketPingPong(benchmark::State& state) { benchsupport::bareSocketPingPong(state, fp::kFRMessageSize); }
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order: the
+// smallest sample that at least `percent` percent of them do not exceed. The
+// p99 of fewer than 100 samples is therefore the slowest one. 0 when there
+// are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  // Rounded up in integers: a floating-point product could overshoot a whole rank.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_StatusChangeSeenByWatchers(benchmark::State& state) {
   if (!daemon().started) return state.SkipWithError("daemon did not start");
   const auto watcherCount = static_cast<std::size_t>(state.range(0));
@@ -85,9 +96,8 @@
     samples.push_back(elapsed);
   }
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50) * 1e6;
-  state.counters["p99_us"] = at(0.99) * 1e6;
+  state.counters["p50_us"] = percentile(samples, 50) * 1e6;
+  state.counters["p99_us"] = percentile(samples, 99) * 1e6;
 }
 BENCHMARK(BM_StatusChangeSeenByWatchers)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
 
